WhenRowsAnswered in the demo window code is hard to follow. One timer lambda notes which servers have answered, decides when to stop and builds the rows for the caller. It reads the address cell by a bare column 0 in several places, and it keeps its state in two separate shared pointers. Please simplify it so that the rule for remembering a server's first answer can be read apart from the timer handling, and so that the text of a cell is read in one way, in RowCells too. Callers must get the same rows, in the same order and after the same number of polls as today.

WhenRowsAnswered creates a QTimer and connects a single lambda that does three jobs. It records the cells of a row once the Players cell is filled, it counts the waiting time and decides whether to stop, and it builds the vector that goes to then. The first and third jobs belong together, because both work on the map called seen, but the stop condition and the timer clean-up stand between them. To check the rule that the first answer wins, I have to read the whole lambda.

There is also small repetition around that map. The expression text(i, 0) appears three times, twice in the recording loop and once in the loop that builds result, and the bare 0 means the address column only to someone who already knows it. The Players column has a named constant, so the address column deserves one too. The local text lambda also repeats the index(...).data().toString() chain that RowCells uses for its own cells.

The state is the other awkward part. Both seen and waited are allocated with std::make_shared, although only the timer's lambda uses them. The likely reason is that a lambda's captures are const unless it is marked mutable, so the pointers serve as a way around that. Nothing here shares ownership. A mutable lambda can hold both values directly, and Qt keeps the one functor object inside the connection, so its members persist from one timeout to the next.

I want a small class in the anonymous namespace, FirstAnswers, that owns the map and offers three operations: Poll records new answers, AllButOne compares the number of remembered servers with the row count, and Rows builds the result for the caller. A free helper, ShownText, reads one cell's text and serves both the class and RowCells. The lambda then reads as poll, count, maybe return, stop the timer, hand over. I considered only replacing the shared pointers and adding local lambdas, but that would leave recording and lookup apart in the same body, which is the main difficulty. The waiting time stays out of the class, because it concerns the timer and not the answers.

The stop condition needs the most care, because I am turning it round. Today the lambda keeps waiting while rows is 0 or the number of seen servers is less than rows - 1, as long as *waited is below maxMs. AllButOne returns true when rows is above 0 and the map's size is at least rows - 1, and the lambda keeps waiting while that is false and waited is below maxMs. A row count is never negative, so the two forms agree. A list with exactly one row satisfies the condition at the first poll even if that row has not answered, and that stays so.

Take three rows A, B and C, with a generous maxMs. At the first poll only A has a Players text, so the map holds one server, 1 is less than 2, and the wait goes on with 100 ms counted. At the second poll B is filled but A has become empty again. The present lines keep A's cells from the first poll, add B, find 2 servers against a needed 2 and stop at 200 ms. The result is A's remembered cells, B's remembered cells and C's current cells. With the new lines, Poll leaves A alone because its address is already in the map, AllButOne(3) is true with two entries, and Rows returns the same three lists in view order.

Now take an empty list with maxMs 300. Today rows is 0 at each poll, so the lambda returns at 100 and 200 and stops at 300 with an empty vector. In the new form AllButOne(0) is false, so waited alone ends the wait, again at 300, and Rows has nothing to loop over. The count is still ticks times kPollMs and not wall time, so that comment stays with the counter.

The order of the final steps must not move either. The timer is stopped and deleteLater is called before then runs, and the vector is built after that from the same view. The demo probe and the program that makes the README pictures both call WhenRowsAnswered, and its signature does not change, nor does that of RowCells, which still puts the icon index last. The lambda gets a name, poll, mainly because its capture list is too long to sit inside the connect call, and it is moved into the connection.

A test for this should pin down the rule and not the structure: a row that answers and then empties keeps its first cells, a row that never answers gives its current ones, and an empty model waits for the full maxMs. A single unanswered row that ends the wait at the first poll is worth a case as well, because a careless rewrite of the comparison would change it.

@@ -17,15 +17,45 @@
 #include <map>
 
 namespace {
+constexpr int kAddressColumn = ColumnNumber(ServerColumn::Address);
 constexpr int kPlayersColumn = ColumnNumber(ServerColumn::Players);
 constexpr int kPollMs = 100;
 
+QString ShownText(const QAbstractItemModel& rows, int row, int column) {
+    return rows.index(row, column).data().toString();
+}
+
+// Each server's cells from the first poll in which its Players cell is filled, by its address.
+class FirstAnswers {
+public:
+    void Poll(const QAbstractItemModel& view) {
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const QString address = ShownText(view, row, kAddressColumn);
+            if (!ShownText(view, row, kPlayersColumn).isEmpty() && !m_cells.count(address))
+                m_cells[address] = RowCells(view, row);
+        }
+    }
+    // False while there are no rows at all.
+    bool AllButOne(int rows) const { return rows > 0 && int(m_cells.size()) >= rows - 1; }
+    // The view's rows in its order. A row that never answered gives its current cells.
+    std::vector<QStringList> Rows(const QAbstractItemModel& view) const {
+        std::vector<QStringList> result;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            const auto it = m_cells.find(ShownText(view, row, kAddressColumn));
+            result.push_back(it != m_cells.end() ? it->second : RowCells(view, row));
+        }
+        return result;
+    }
+
+private:
+    std::map<QString, QStringList> m_cells;
+};
 }  // namespace
 
 QStringList RowCells(const QAbstractItemModel& rows, int row) {
     QStringList cells;
     for (int column = 0; column < rows.columnCount(); ++column)
-        cells << rows.index(row, column).data().toString();
+        cells << ShownText(rows, row, column);
     cells << QString::number(rows.index(row, 0).data(ServerTableModel::kIconIndexRole).toInt());
     return cells;
 }
@@ -58,30 +88,19 @@
 
 void WhenRowsAnswered(TfrmMain& window, int maxMs, std::function<void(const std::vector<QStringList>& rows)> then) {
     auto* watch = new QTimer(&window);
-    auto seen = std::make_shared<std::map<QString, QStringList>>();
-    // Counts ticks times kPollMs, not wall time: maxMs 60000 allows 600 polls.
-    auto waited = std::make_shared<int>(0);
-    QObject::connect(watch, &QTimer::timeout, [&window, watch, seen, waited, maxMs, then = std::move(then)] {
+    // waited counts ticks times kPollMs, not wall time: maxMs 60000 allows 600 polls.
+    auto poll = [&window, watch, answers = FirstAnswers(), waited = 0, maxMs, then = std::move(then)]() mutable {
         const QAbstractItemModel& view = *Find<QTreeView>(window, "m_plvServers").model();
-        const auto text = [&view](int row, int column) { return view.index(row, column).data().toString(); };
-        for (int i = 0; i < view.rowCount(); ++i)
-            if (!text(i, kPlayersColumn).isEmpty() && !seen->count(text(i, 0)))
-                (*seen)[text(i, 0)] = RowCells(view, i);
-        *waited += kPollMs;
-        const int rows = view.rowCount();
+        answers.Poll(view);
+        waited += kPollMs;
         // With 5 rows and 4 seen, it stops. With no rows at all, it keeps waiting until maxMs.
-        if ((rows == 0 || int(seen->size()) < rows - 1) && *waited < maxMs)
+        if (!answers.AllButOne(view.rowCount()) && waited < maxMs)
             return;
         watch->stop();
         // Deferred deletion, because this lambda runs inside the timer's own signal.
         watch->deleteLater();
-        std::vector<QStringList> result;
-        for (int i = 0; i < rows; ++i) {
-            const auto it = seen->find(text(i, 0));
-            // A row that never answered gives its current cells.
-            result.push_back(it != seen->end() ? it->second : RowCells(view, i));
-        }
-        then(result);
-    });
+        then(answers.Rows(view));
+    };
+    QObject::connect(watch, &QTimer::timeout, std::move(poll));
     watch->start(kPollMs);
 }
